The daylight-saving rule at the end of a zone file may date its changes by day of the year, as J60 (February 29 never counted) or 59 (counted from zero, leap day included). Today only dates like M3.5.0 are understood, so such a rule is refused. Please support both day-of-year forms, with their optional time, so that these zones show correct local times.

ParseWhen returns false as soon as the text does not begin with 'M', and its comment justifies this by saying that only the month-week-day form is used in practice. POSIX defines two more forms: Jn, with n from 1 to 365 and February 29 never counted, and plain n, from 0 to 365 with February 29 counted. Rules for daylight time all year are naturally written this way, for example EST5EDT,0/0,J365/25. When ParseWhen refuses the date, the whole rule is probably dropped, and instants past the last listed transition then keep a fixed offset. The replies that carry server_time and the daily date come from this class, so a wrong offset there reaches clients.

The two forms cannot be translated into month, week and weekday while parsing, because those fields name a weekday whose date moves from year to year. When therefore needs to record which form it holds, plus a day number. I keep the month-week-day form as the default, so an M date follows the same path as before. In ParseWhen the day forms get their own branch, which reads the optional time itself. That repeats a few lines of the M path, but it leaves the M parsing untouched.

The number is read with at most three digits, then checked: above 365 is refused in both forms, and J0 is refused as well. Text that starts with neither M, J nor a digit still fails, because ParseNumber finds no digit. A fourth digit stays in the string, where the caller should reject it as it does other leftover text.

RuleInstant needs the leap-year distinction. For plain n, January 1 plus n is enough. For Jn, J1 to J59 count from January 1, while J60 onwards count from March 1, so no separate leap-year test is needed. Take 2028, offset 0 and no time given. Under the present code both J60 and 59 make ParseWhen return false. Afterwards J60 gives day 21244, March 1, and the instant 1835488800 at 02:00, whereas 59 gives day 21243, February 29. In 2027 both fall on March 1. A plain 365 in a common year lands on January 1 of the next year, which follows from the zero-based count, and I leave it so.

The all-year example is a good check of the time part. With a standard offset of -18000 and a daylight offset of -14400, 0/0 starts at local midnight on January 1, and J365/25 ends at 25:00 daylight time on December 31, which is the same instant as the next year's start. No gap remains between years. A test should pin that down in both January and July, along with J60 against 59 in a leap year, the refusal of J0, J366 and 366, and an M rule giving the same offsets as now.

@@ -24,7 +24,13 @@
   bool has_dst = false;
   int32_t dst_offset = 0;
   struct When {
+    enum Form {
+      kMonthWeekDay,  // Mm.w.d
+      kJulianDay,     // Jn: 1-365, February 29 is never counted
+      kDayOfYear,     // n: 0-365, February 29 is counted
+    } form = kMonthWeekDay;
     int month = 0, week = 0, weekday = 0;  // Mm.w.d
+    int day = 0;                           // Jn or n, as written
     // Stays at 02:00 when the rule gives no time, as in M3.5.0; M10.5.0/3 replaces it with 10800.
     int32_t time = 7200;                   // seconds after local midnight
   } start, end;
@@ -126,7 +132,17 @@
 }
 
 bool ParseWhen(std::string_view& s, TimeZone::Rule::When& w) {
-  if (s.empty() || s[0] != 'M') return false;  // only the month-week-day form is used in practice
+  if (s.empty()) return false;
+  if (s[0] != 'M') {
+    const bool julian = s[0] == 'J';
+    if (julian) s.remove_prefix(1);
+    // J1-J365 or 0-365: three digits say all of them.
+    if (!ParseNumber(s, 3, w.day) || w.day > 365 || (julian && w.day < 1)) return false;
+    w.form = julian ? TimeZone::Rule::When::kJulianDay : TimeZone::Rule::When::kDayOfYear;
+    if (s.empty() || s[0] != '/') return true;
+    s.remove_prefix(1);
+    return ParseHms(s, w.time);
+  }
   s.remove_prefix(1);
   int vals[3];
   for (int i = 0; i < 3; ++i) {
@@ -175,6 +191,14 @@
 
 // UTC instant at which `w` happens in `year`, given the offset in effect just before it.
 int64_t RuleInstant(const TimeZone::Rule::When& w, int64_t year, int32_t offset_before) {
+  if (w.form != TimeZone::Rule::When::kMonthWeekDay) {
+    int64_t day = DaysFromCivil(year, 1, 1) + w.day;
+    // J60 is March 1 in every year, so from there on the count starts at March 1, past any leap
+    // day. Before it, the count only differs by starting at 1.
+    if (w.form == TimeZone::Rule::When::kJulianDay)
+      day = w.day < 60 ? day - 1 : DaysFromCivil(year, 3, 1) + w.day - 60;
+    return day * 86400 + w.time - offset_before;
+  }
   int64_t first = DaysFromCivil(year, static_cast<unsigned>(w.month), 1);
   int first_wd = static_cast<int>(((first % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   // First matching weekday of the month, then whole weeks on. M10.5.0 in 2025: October 1 is a
